The tests for the Press generator draw values only one at a time. `drawSeveral`, which hands out a whole group of values or refuses and draws nothing, is never called there. If it repeated or lost a value, read past a thread's block, or handed out a value below 1e-8, the tests would still pass.

Please cover group draws. They should give exactly the sequence of single draws, alone and mixed with them, and refusals should leave that sequence untouched. Include block ends, skipped values, pending negative seeds, and rebuilds by another thread. The program itself stays as it is.

`drawSeveral` is a second way into the same sequence that `draw` and `next` give. It repeats the checks of `draw` in its own form, with its own bound and its own handling of values below 1e-8. The assertions in these tests go through `next`, the `draw` helper or `algorithm.draw()`, so nothing here would notice if the group path drifted away from the single path.

The contract is strict, which makes it easy to test. A call either fills the whole array and moves the cursor by N, or returns false with nothing drawn. There are four reasons for a refusal: a negative stored seed is pending, fewer than N values are left in the block, the block belongs to an older table, or one of the N values is below 1e-8. Each reason deserves a case where the refusal is asserted and the next draw is then compared with the reference.

Comparing values alone is not enough. A caller that falls back to single draws after a refusal gets the right sequence even if `drawSeveral` always returns false, so such a test would pass without ever reaching the fast path. I therefore need two small helpers. `drawAtOnce` returns the group or an empty vector, so a test can assert which of the two happened. `drawGroups` behaves like a caller with a fallback and reports how many groups came at once.

I keep `referenceSequence` as the only source of expected values. An alternative is to compare `drawSeveral` with `draw` on a second generator, but the table is shared by the whole process, so two generators continue one sequence and cannot be compared side by side. Resetting and drawing twice would work, yet it would only show that the two paths agree, not that they are right. A helper `part` cuts the expected stretch out of the reference.

The end of the block is the first case with real numbers. With seed -23 and a `kBlockSize` of 1024, drawing 1021 values singly leaves the cursor at 1021. A group of four must be refused, because 1021 is greater than 1024 - 4, while a group of three must succeed, because 1021 equals 1024 - 3. After that the block is empty, and even a group of one is refused until a single draw fetches the next block. If the bound were off by one, a group of four would read one integer past the block, and today no test would fail.

The skipped value is the second case. Seed 258398 meets 5e-9 at its 227th step. After 220 single draws a group of 16 covers steps 221 to 236, so it must be refused, whereas a group of four covers steps 221 to 224 and must be granted. A second group of 16 then starts at step 225 and is refused again. Four single draws give steps 225, 226, 228 and 229, and the following group of 16 lies wholly behind the small value and succeeds.

That case also shows why the test has to look past the refusal. `drawSeveral` may already have written into the caller's array when it finds the small value, and that is harmless as long as the cursor has not moved. Comparing the next values with positions 220 and 224 of the reference pins exactly this, and it says nothing about what the array holds after a refusal, which the contract does not promise.

A pending negative seed is the third case. `second` is created with -23 while the shared table already exists, and its stored seed reads -23 until its first draw. A group draw must neither serve values from the old table nor use up the pending rebuild, so I check that the group is refused and that `storedSeed()` still reads -23 afterwards. A separate test does the same with a block already in hand: after `seed(-7)` the group is refused, one `next` rebuilds the table, and groups then continue from position 1. A later positive seed, 40, must not disturb that sequence.

Having no block at all is the simplest refusal. A fresh generator has nothing to give at once, and the first single draw takes the block. The block belongs to the thread rather than to the generator, so the same generator used from a new thread must be refused too, while the original thread carries on from where it was. I record the result in a variable inside the thread and assert it after the join, as the existing threaded tests do with their values.

The rebuild on another thread fits into the test that already stages it. The other thread holds a block from seed 17 when this thread rebuilds the table with -23. Before its next single draw, the other thread now asks for a group of two, which must be refused. After its two single draws it asks for a group of three, which must match the three values of the -23 sequence starting at position `kBlockSize + 2`. The wait on the `rebuilt` promise orders the two threads, so the relaxed load of the epoch is no source of flakiness.

Several existing tests can carry the group path at little cost. The check over all the seeds repeats its 500 values as 125 groups of four, after a reset. It has to seed the generator again first, because the stored seed is changed to 1 by the object that builds the table. The test of a second positive seed already computes eight expected values but compares only the first five, so a group of three uses the rest. The sequential thread test and the inline draw test each end with groups appended to the same `got` vector, whose size already determines the length of the reference.

For a longer run I use groups of 1, 3, 7 and 16 one after another from seed -23, which makes 5900 values and so crosses several refills at uneven offsets. Here I ask only that more than half of the groups come at once. The exact number depends on where the refills and any small values fall, and the short tests already pin the individual refusals, so an exact count would make this test brittle without adding anything.

The interval test gets the same treatment: after its million single draws it takes 250000 groups of four and checks their smallest and largest value against 1e-8 and 1.0. I find them with `std::minmax_element`, so the file needs `<algorithm>`. The `std::min` and `std::max` calls in the same test belong to that header as well.

What remains is an assumption about block sizes. The tests at the block end rely on a thread taking exactly `kBlockSize` values after a build, which the existing rebuild test already assumes when it expects the other thread to continue at `kBlockSize + 1`. I use the same seed, -23, for that reason. No existing assertion is dropped or relaxed; the group checks stand next to the single-draw checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 #include <thread>
@@ -57,6 +58,36 @@
   return out;
 }
 
+// `count` values of `sequence`, from position `first` on.
+std::vector<double> part(const std::vector<double>& sequence, int first, int count) {
+  return std::vector<double>(sequence.begin() + first, sequence.begin() + first + count);
+}
+
+// The next N values if drawSeveral gives them at once, nothing if it refuses.
+template <int N>
+std::vector<double> drawAtOnce(RandomNumberAlgoPress& algorithm) {
+  double values[N];
+  if (!algorithm.drawSeveral(values)) return {};
+  return std::vector<double>(values, values + N);
+}
+
+// Appends `groups` groups of N values to `out`: at once where drawSeveral gives them,
+// one by one where it refuses. Returns how many groups came at once.
+template <int N>
+int drawGroups(RandomNumberAlgoPress& algorithm, int groups, std::vector<double>& out) {
+  int atOnce = 0;
+  for (int g = 0; g < groups; ++g) {
+    std::vector<double> group = drawAtOnce<N>(algorithm);
+    if (group.empty()) {
+      for (int i = 0; i < N; ++i) group.push_back(algorithm.draw());
+    } else {
+      ++atOnce;
+    }
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  return atOnce;
+}
+
 class PressGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override { RandomNumberAlgoPress::resetSharedStateForTests(); }
@@ -83,6 +114,13 @@
     RandomNumberAlgoPress::resetSharedStateForTests();
     auto generator = PressGenerator::create(seed);
     EXPECT_EQ(draw(*generator, 500), referenceSequence(seed, 500)) << "seed " << seed;
+
+    // The same values again, in groups. Building the table changed the stored seed.
+    RandomNumberAlgoPress::resetSharedStateForTests();
+    generator->seed(seed);
+    std::vector<double> grouped;
+    EXPECT_GT(drawGroups<4>(generator->algorithm(), 125, grouped), 0) << "seed " << seed;
+    EXPECT_EQ(grouped, referenceSequence(seed, 500)) << "seed " << seed;
   }
 }
 
@@ -95,12 +133,16 @@
   EXPECT_EQ(second->next(), expected[2]);
   EXPECT_EQ(first->next(), expected[3]);
   EXPECT_EQ(second->next(), expected[4]);
+  EXPECT_EQ(drawAtOnce<3>(second->algorithm()), part(expected, 5, 3));
 }
 
 TEST_F(PressGeneratorTest, ANegativeSeedRebuildsTheSharedTableOnce) {
   auto first = PressGenerator::create(17);
   draw(*first, 10);
   auto second = PressGenerator::create(-23);
+  EXPECT_EQ(second->algorithm().storedSeed(), -23);
+  // A group is refused while the rebuild is pending, and leaves it pending.
+  EXPECT_TRUE(drawAtOnce<2>(second->algorithm()).empty());
   EXPECT_EQ(second->algorithm().storedSeed(), -23);
 
   const std::vector<double> expected = referenceSequence(-23, 4);
@@ -110,6 +152,75 @@
   EXPECT_EQ(first->next(), expected[1]);
   EXPECT_EQ(second->next(), expected[2]);
   EXPECT_EQ(first->algorithm().storedSeed(), 1);  // it built the first table
+}
+
+TEST_F(PressGeneratorTest, AGroupIsRefusedUntilTheThreadHoldsABlock) {
+  const std::vector<double> expected = referenceSequence(31, 9);
+  auto generator = PressGenerator::create(31);
+  RandomNumberAlgoPress& algorithm = generator->algorithm();
+  EXPECT_TRUE(drawAtOnce<4>(algorithm).empty());
+  EXPECT_EQ(generator->next(), expected[0]);
+  EXPECT_EQ(drawAtOnce<4>(algorithm), part(expected, 1, 4));
+
+  // The block is this thread's, not the generator's.
+  bool refusedElsewhere = false;
+  std::thread([&] { refusedElsewhere = drawAtOnce<4>(algorithm).empty(); }).join();
+  EXPECT_TRUE(refusedElsewhere);
+  EXPECT_EQ(drawAtOnce<4>(algorithm), part(expected, 5, 4));
+}
+
+TEST_F(PressGeneratorTest, AGroupEndsWithinItsBlock) {
+  constexpr int kBlock = RandomNumberAlgoPress::kBlockSize;
+  const std::vector<double> expected = referenceSequence(-23, kBlock + 5);
+  auto generator = PressGenerator::create(-23);
+  RandomNumberAlgoPress& algorithm = generator->algorithm();
+  draw(*generator, kBlock - 3);
+  // Three values are left: four are refused, three are given, then not even one.
+  EXPECT_TRUE(drawAtOnce<4>(algorithm).empty());
+  EXPECT_EQ(drawAtOnce<3>(algorithm), part(expected, kBlock - 3, 3));
+  EXPECT_TRUE(drawAtOnce<1>(algorithm).empty());
+  EXPECT_EQ(generator->next(), expected[kBlock]);
+  EXPECT_EQ(drawAtOnce<4>(algorithm), part(expected, kBlock + 1, 4));
+}
+
+TEST_F(PressGeneratorTest, AGroupOverASkippedValueIsRefusedWithNothingDrawn) {
+  // Seed 258398 meets 5e-9 at its 227th step: groups of 16 from steps 221 and 225
+  // reach it, the group of four from step 221 does not.
+  const std::vector<double> expected = referenceSequence(258398, 244);
+  auto generator = PressGenerator::create(258398);
+  RandomNumberAlgoPress& algorithm = generator->algorithm();
+  draw(*generator, 220);
+  EXPECT_TRUE(drawAtOnce<16>(algorithm).empty());
+  EXPECT_EQ(drawAtOnce<4>(algorithm), part(expected, 220, 4));
+  EXPECT_TRUE(drawAtOnce<16>(algorithm).empty());
+  EXPECT_EQ(draw(*generator, 4), part(expected, 224, 4));
+  EXPECT_EQ(drawAtOnce<16>(algorithm), part(expected, 228, 16));
+}
+
+TEST_F(PressGeneratorTest, ANegativeSeedStopsGroupsFromABlockInHand) {
+  const std::vector<double> expected = referenceSequence(-7, 9);
+  auto generator = PressGenerator::create(17);
+  RandomNumberAlgoPress& algorithm = generator->algorithm();
+  generator->next();
+  generator->seed(-7);
+  EXPECT_TRUE(drawAtOnce<6>(algorithm).empty());
+  EXPECT_EQ(generator->next(), expected[0]);
+  EXPECT_EQ(drawAtOnce<6>(algorithm), part(expected, 1, 6));
+  // A positive seed does not count any more, for groups either.
+  generator->seed(40);
+  EXPECT_EQ(drawAtOnce<2>(algorithm), part(expected, 7, 2));
+}
+
+TEST_F(PressGeneratorTest, GroupsOfDifferentSizesFollowTheSequenceAcrossRefills) {
+  auto generator = PressGenerator::create(-23);
+  RandomNumberAlgoPress& algorithm = generator->algorithm();
+  std::vector<double> got;
+  // Most groups must come at once, or only the single draws would be tested.
+  EXPECT_GT(drawGroups<1>(algorithm, 700, got), 350);
+  EXPECT_GT(drawGroups<3>(algorithm, 500, got), 250);
+  EXPECT_GT(drawGroups<7>(algorithm, 300, got), 150);
+  EXPECT_GT(drawGroups<16>(algorithm, 100, got), 50);
+  EXPECT_EQ(got, referenceSequence(-23, 5900));
 }
 
 TEST_F(PressGeneratorTest, ThreadsOneAfterAnotherContinueTheSequenceExactly) {
@@ -125,6 +236,7 @@
   }
   const std::vector<double> tail = draw(*PressGenerator::create(5), 10);
   got.insert(got.end(), tail.begin(), tail.end());
+  drawGroups<5>(PressGenerator::create(6)->algorithm(), 2, got);
   EXPECT_EQ(got, referenceSequence(31, static_cast<int>(got.size())));
 }
 
@@ -141,6 +253,7 @@
     }).join();
   }
   for (int i = 0; i < 10; ++i) got.push_back(algorithm.draw());
+  drawGroups<4>(algorithm, 300, got);
   EXPECT_EQ(got, referenceSequence(-23, static_cast<int>(got.size())));
 
   generator->seed(-7);
@@ -155,11 +268,15 @@
   std::promise<void> rebuilt;
   std::promise<double> firstDrawn;
   std::vector<double> otherThread;
+  std::vector<double> otherGroup;
+  bool oldBlockRefused = false;
   std::thread other([&] {
     auto generator = PressGenerator::create(17);
     firstDrawn.set_value(generator->next());
     rebuilt.get_future().wait();
+    oldBlockRefused = drawAtOnce<2>(generator->algorithm()).empty();
     otherThread = draw(*generator, 2);
+    otherGroup = drawAtOnce<3>(generator->algorithm());
   });
   EXPECT_EQ(firstDrawn.get_future().get(), referenceSequence(17, 1)[0]);
   auto rebuilding = PressGenerator::create(-23);
@@ -174,6 +291,10 @@
   EXPECT_EQ(otherThread.size(), 2u);
   EXPECT_NE(otherThread[0], referenceSequence(17, 2)[1]);
   EXPECT_EQ(otherThread[0], referenceSequence(-23, RandomNumberAlgoPress::kBlockSize + 1).back());
+  // Groups obey the same rule: none from the old block, then on from the new one.
+  EXPECT_TRUE(oldBlockRefused);
+  EXPECT_EQ(otherGroup, part(referenceSequence(-23, RandomNumberAlgoPress::kBlockSize + 5),
+                             RandomNumberAlgoPress::kBlockSize + 2, 3));
 }
 
 TEST_F(PressGeneratorTest, DrawsStayInTheirIntervalForExtremeSeeds) {
@@ -188,6 +309,12 @@
     }
     EXPECT_GE(lowest, 1e-8) << "seed " << seed;
     EXPECT_LT(highest, 1.0) << "seed " << seed;
+
+    std::vector<double> grouped;
+    drawGroups<4>(generator->algorithm(), 250000, grouped);
+    const auto extremes = std::minmax_element(grouped.begin(), grouped.end());
+    EXPECT_GE(*extremes.first, 1e-8) << "seed " << seed;
+    EXPECT_LT(*extremes.second, 1.0) << "seed " << seed;
   }
 }
 
